The log tests leave several unusual inputs unpinned. Nothing checks the exact file contents for an empty message, a message that is only a line break or ends in one, a lone carriage return, or an embedded NUL, at both levels. Nothing covers a system that accepts a line in pieces without failing, or a disk that fills up when the file already holds an earlier line. Please cover these, along with the ends of the control-character range and an empty message reaching the inner log. A regression here would tear, forge or lose log lines unnoticed.

The log promises one line per call, and the interesting ways to break that promise lie at the edges: text that is empty or carries control characters, and system calls that do less than they were asked. The tests already touch both areas, but mostly through one comfortable example each. I want the awkward inputs written down with the exact bytes they must produce. No production code has to change for this, because each expectation follows from the documented contract of the log and its helpers.

I start with `escaparControles`. The present checks give it ESC, DEL, NUL and a tab, then a UTF-8 letter and a backslash. ESC is 0x1B, which sits inside the control range and not at its end. An implementation that compared with `< 0x1F` instead of `< 0x20` would satisfy the ESC, NUL and DEL checks and still let 0x1F through. The empty text is also missing, although it is the simplest input of all.

Two calls close that gap. The empty text must give the empty text. The four characters 0x01, 0x1F, space and tilde must give `\x01\x1F ~`, so that the first two are escaped and the last two are untouched. Space is 0x20, directly above the low control range, and tilde is 0x7E, directly below DEL. An off-by-one comparison on either side therefore changes the result. The upper-case hexadecimal digits follow the form that the ESC and DEL checks already require.

I deliberately leave out vertical tab, backspace and form feed. They are control characters too, but C also has short escapes for them, and the contract only spells out `\r`, `\n` and the hexadecimal form by example. The contract does not settle whether they come out as `\x0B` or `\v`, so a check on them would pin a guess. 0x01 and 0x1F have no short form, which makes them safe representatives of the range.

Testing the function alone is not enough, since what matters is the file. A message must be escaped on its way there through `info` as well as through `error`. I therefore add a parameterized suite that sends the same text through both levels with a fixed clock and compares the whole file. Comparing every byte is stricter than counting newlines: a stray CR, a dropped character or a missing terminator all show up.

Take `Iniciado.\n` as an example. With the clock at 13:05:09 on 24 July 2017, the file must hold `24/07/2017 13:05:09 (Info): Iniciado.\n`, where the last two characters are a backslash and the letter n, followed by the real CRLF. The `(Erro)` line follows in the same shape. If the raw newline got through, the file would contain an extra line break, and the comparison would fail at exactly that place.

The empty message deserves its own case because it is easy to treat as nothing to write. The interface says one line per call, so the expected result is the stamp, the level, the colon with its space, and then CRLF. The NUL case guards against a different mistake, namely handing the text on as a C string and losing everything after the NUL. For that reason the case struct holds `std::string` members, and the input is built with an explicit length of 3. The tab case shows that the one exempt control character survives all the way to the file.

The existing date suite in this file already uses a case struct and a lambda that names each case, so I follow that form. The alternative was a loop with `SCOPED_TRACE` inside one test. With separate parameters, a failure in the NUL case is reported under its own name and does not mix with the others, and each case gets a fresh folder without extra nesting.

The inner log also receives each line, and the test with the failing `abrir` already shows this for `um` and `dois`. Adding an empty message there means that a shortcut which skips empty text before calling the inner log is caught as well. The expected third entry is `(Info): (Info): `, because the recording log puts its own prefix in front of the text it is given. I keep control characters out of this test, since whether the inner log gets the escaped form would still have to be checked.

Next come the system calls. The `escrever` member has the contract of the raw write, and a raw write may accept fewer bytes than it is offered without that being an error. The present cases include a write that returns 0 and a full disk, but none in which each call succeeds partially until the line is complete. The appending code probably loops over the remainder, and that loop needs a case in which it must carry the line all the way to the end.

A small helper that caps each call at `maximo` bytes and passes it to `platform::writeFd` gives me that. The line with its CRLF is 39 bytes long, so a cap of 1 calls for 39 writes, and a wrong offset would repeat or skip characters at once. A cap of 38 leaves exactly one byte for the second call, which separates the CR from the LF. Without a loop, the first case would leave a single `2` in the file and the second would leave a line without its LF. Both cases expect the full line and nothing on standard error.

These cases fit the existing table, whose fields already allow an empty reason together with the expected content. The comment above `TCasoFalha` speaks of a write-failure case only, and that stops being accurate once a partial but successful write is among the cases, so I reword it. I do not add an interrupted call to the table. Whether EINTR is retried in place or handled by a second attempt is a separate question, and the table would not tell the two apart.

The last gap is a full disk when the file is not empty. The table's disk-full case expects an empty file afterwards, and cutting the file to zero satisfies that just as well as cutting it back to its previous size. With an earlier line present the two differ: a cut to zero would destroy history that was safely written. The new test puts one line in the day's file first and then lets the write fail halfway.

It runs with 1000 failures and with 1, the same counts that the table gives `discoCheio`. With 1000, the file must equal the earlier line exactly and standard error must not be empty. With 1, the file must hold the earlier line followed by the new one, each once, and standard error must stay empty. I do not repeat the check of the reason's text there, because the table already makes it. What this test pins down is where the cut happens, both when the line is given up and when the next attempt appends after it.

@@ -117,6 +117,10 @@
   // Bytes of a UTF-8 character and a backslash are not control characters and pass through
   // unchanged.
   EXPECT_EQ(escaparControles("servi\xC3\xA7o C:\\Dados"), "servi\xC3\xA7o C:\\Dados");
+  // The empty text stays empty. At the ends of the control range, 0x01 and 0x1F are escaped, while
+  // the space (0x20) and the tilde (0x7E, just before DEL) are not.
+  EXPECT_EQ(escaparControles(""), "");
+  EXPECT_EQ(escaparControles("\x01\x1F ~"), "\\x01\\x1F ~");
 
   TTempDir dir;
   TLogFile log(platform::utf8FromPath(dir / "VeltoBackupTool.log"), false);
@@ -162,6 +166,43 @@
                       TCasoData{2016, 12, 31, 23, 59, 59, "VeltoBackupTool_2016_12_31.log", "31/12/2016 23:59:59"},
                       TCasoData{2024, 2, 29, 9, 8, 7, "VeltoBackupTool_2024_02_29.log", "29/02/2024 09:08:07"}),
     [](const auto& info) { return std::string(info.param.arquivo).substr(16, 10); });
+
+// One text case: the message given to the log and what must stand in the file between the level and
+// the CRLF.
+struct TCasoTexto {
+  const char* nome;
+  std::string texto;  // not a const char*, since it may hold a NUL
+  std::string esperado;
+};
+
+void PrintTo(const TCasoTexto& c, std::ostream* os) { *os << c.nome; }
+
+class TLogFileText : public ::testing::TestWithParam<TCasoTexto> {};
+
+TEST_P(TLogFileText, EachCallIsExactlyOneLineAtBothLevels) {
+  const TCasoTexto& c = GetParam();
+  TTempDir dir;
+  TLogFile log(platform::utf8FromPath(dir / "VeltoBackupTool.log"), nullptr, true,
+               relogio({horaLocal(2017, 7, 24, 13, 5, 9)}));
+  log.info(c.texto);
+  log.error(c.texto);
+  // The whole file is compared, so a raw CR or LF, a text cut at a NUL or a skipped empty message
+  // fails.
+  EXPECT_EQ(readFile(dir / "VeltoBackupTool_2017_07_24.log"),
+            "24/07/2017 13:05:09 (Info): " + c.esperado + "\r\n" +
+                "24/07/2017 13:05:09 (Erro): " + c.esperado + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, TLogFileText,
+    ::testing::Values(TCasoTexto{"Empty", "", ""},
+                      TCasoTexto{"OnlyALineBreak", "\r\n", "\\r\\n"},
+                      TCasoTexto{"LineBreakAtTheEnd", "Iniciado.\n", "Iniciado.\\n"},
+                      TCasoTexto{"LoneCarriageReturn", "10%\r20%", "10%\\r20%"},
+                      // Three characters, given with their count so that the NUL does not end the text.
+                      TCasoTexto{"NulInside", std::string("a\0b", 3), "a\\x00b"},
+                      TCasoTexto{"TabKept", "a\tb", "a\tb"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Each constructor overload and the file it is expected to create.
 struct TCasoConstrutor {
@@ -494,10 +535,12 @@
   testing::internal::CaptureStderr();
   log.info("um");
   log.error("dois");
+  log.info("");
   testing::internal::GetCapturedStderr();
-  // The inner log still gets both lines without the stamp, each through info, the level kept
-  // inside the text.
-  EXPECT_EQ(interno->lines(), (std::vector<std::string>{"(Info): (Info): um", "(Info): (Erro): dois"}));
+  // The inner log still gets every line without the stamp, each through info, the level kept
+  // inside the text; an empty message is a line too.
+  EXPECT_EQ(interno->lines(),
+            (std::vector<std::string>{"(Info): (Info): um", "(Info): (Erro): dois", "(Info): (Info): "}));
 }
 
 TEST(TLogFileFailure, RemovedFolderIsCreatedAgain) {
@@ -515,8 +558,8 @@
   EXPECT_EQ(readFile(pasta / "VeltoBackupTool_2017_07_24.log"), "24/07/2017 08:00:00 (Info): depois\r\n");
 }
 
-// One write-failure case: the system calls to inject, the reason expected on standard error and
-// the file content expected afterwards.
+// One case of calls that fail or take only part of the line: the system calls to inject, the reason
+// expected on standard error and the file content expected afterwards.
 struct TCasoFalha {
   const char* nome;
   std::function<TLogFileCalls()> chamadas;
@@ -550,6 +593,15 @@
   return c;
 }
 
+// Takes at most `maximo` bytes in each call, which a write may do without it being a failure.
+TLogFileCalls escritaEmPedacos(std::size_t maximo) {
+  TLogFileCalls c;
+  c.escrever = [maximo](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+    return platform::writeFd(fd, data, std::min(size, maximo));
+  };
+  return c;
+}
+
 TEST(TLogFileFailure, LineThatCannotBeWrittenGoesToStandardError) {
   const std::string linha = "24/07/2017 13:05:09 (Info): Iniciado.";
   const std::vector<TCasoFalha> casos = {
@@ -566,6 +618,11 @@
       {"disk full every time, half lines cut off again", [] { return discoCheio(1000); },
        "não há espaço livre no dispositivo", ""},
       {"disk full once, the second attempt writes the whole line once", [] { return discoCheio(1); }, "",
+       "24/07/2017 13:05:09 (Info): Iniciado.\r\n"},
+      {"one byte taken at a time", [] { return escritaEmPedacos(1); }, "",
+       "24/07/2017 13:05:09 (Info): Iniciado.\r\n"},
+      // The line has 39 bytes with its CRLF, so the LF alone is left for the second call.
+      {"all but the last byte taken at first", [] { return escritaEmPedacos(38); }, "",
        "24/07/2017 13:05:09 (Info): Iniciado.\r\n"},
       {"write returns nothing",
        [] {
@@ -600,6 +657,28 @@
   }
 }
 
+// The file already holds a line when the disk fills up: the half line is cut off where the earlier
+// line ends, and the file is not emptied.
+TEST(TLogFileFailure, HalfLineIsCutOffWithoutTouchingTheEarlierLine) {
+  const std::string anterior = "24/07/2017 08:00:00 (Info): Backup finalizado\r\n";
+  const std::string nova = "24/07/2017 13:05:09 (Info): Iniciado.\r\n";
+  // With 1000 failures no attempt gets through; with one, the second attempt writes the line.
+  for (int vezes : {1000, 1}) {
+    SCOPED_TRACE("failures: " + std::to_string(vezes));
+    const bool escrita = vezes == 1;
+    TTempDir dir;
+    const fs::path arquivo = dir / "VeltoBackupTool_2017_07_24.log";
+    writeFile(arquivo, anterior);
+    TLogFile log(platform::utf8FromPath(dir / "VeltoBackupTool.log"), nullptr, true,
+                 relogio({horaLocal(2017, 7, 24, 13, 5, 9)}), discoCheio(vezes));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.info("Iniciado."));
+    const std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(erro.empty(), escrita) << erro;
+    EXPECT_EQ(readFile(arquivo), escrita ? anterior + nova : anterior);
+  }
+}
+
 TEST(TLogFileFailure, UnopenableFileGoesToStandardErrorAndLaterLinesStillTry) {
   TTempDir dir;
   auto quando = horaLocal(2017, 7, 24, 13, 5, 9);
